After a failed login, the form comes back with an empty name field, so a user who only mistyped the password must type the name again. Put the submitted name back in its field and start the cursor in the password field.

When a login fails, `login` answers with status 401 and `loginPage("The name or the password is wrong.")`. `loginPage` takes only the message, so the form it builds cannot contain the name that was just submitted. Its name input is always empty and always has `autofocus`. The more common slip is probably a wrong password, and in that case the user has to retype a name that was correct. The name is already at hand in `login`, because `throttle.failed` receives it just before the page is built.

I give `loginPage` a second parameter, `user`, which defaults to an empty string, so a call that passes only a message still compiles. A redirect back to the login page with the name in the query would also work, but it would replace the 401 and put the name into an address. Passing the name straight to the page keeps the status and the message as they are. The name comes from the request, so it goes through `escape` and into a double-quoted `value` attribute, which is a use `escape` is declared safe for.

Suppose the form is posted with the name `operator` and a wrong password. Today the name input ends in `autocomplete=username autofocus>` and has no value. With the change it ends in `autocomplete=username value="operator">`, and `autofocus` is on the password input instead. If the name was left blank, `user` is empty and the form has the same markup as today, with the cursor in the name field. Exactly one input has `autofocus` in either case.

The password is not passed to `loginPage`, so its field stays empty. The name is put back whether or not such a user exists, so the page still does not show which of the two was wrong. A test should post a wrong password and check for status 401, the name in the `value` attribute and `autofocus` on the password input. A second test should post a name containing a double quote and `<`, and check that neither appears unescaped in the attribute. A third should post a blank name and expect no `value` attribute on the name input.

@@ -64,13 +64,21 @@
   return text;
 }
 
-std::string loginPage(const std::string& message) {
+// `user` is the name sent with a failed login. It is put back into its field, and the cursor then
+// starts in the password field; without a name it starts in the name field.
+std::string loginPage(const std::string& message, const std::string& user = "") {
   std::string body;
   if (!message.empty()) body += failureText(message);
   body +=
       "<form method=post action=\"/login\"><p><label>User <input type=text name=user "
-      "autocomplete=username autofocus></label></p><p><label>Password <input type=password "
-      "name=password autocomplete=current-password></label></p>"
+      "autocomplete=username";
+  body += user.empty() ? std::string(" autofocus") : " value=\"" + escape(user) + "\"";
+  body +=
+      "></label></p><p><label>Password <input type=password "
+      "name=password autocomplete=current-password";
+  if (!user.empty()) body += " autofocus";
+  body +=
+      "></label></p>"
       "<p><button type=submit>Log in</button></p></form>";
   return consolePage("Log in", body, false);
 }
@@ -251,7 +259,8 @@
       // fourth in a row four.
       throttle.failed(name, request.remoteAddress);
       std::this_thread::sleep_for(throttle.delayFor(name, request.remoteAddress));
-      return {401, "text/html; charset=utf-8", loginPage("The name or the password is wrong."), {}};
+      return {401, "text/html; charset=utf-8",
+              loginPage("The name or the password is wrong.", name), {}};
     }
     throttle.succeeded(name);
     user = name;
